The alarm-line tests check that a failed read is traced and that the window polls by itself, but not that either poll leads to a report. Make them also check that an over-temperature notice appears on the poll after a failed read, and from the window's own polling, since that notice is what warns the user.

As it stands, `failedReadIsTraced` sets the lines back to `kLinesIdle` and compares the trace, so it says nothing about the poll that follows a failure. `linesArePolled` only waits for `m_driver->reads()` to grow. That counter includes failed reads, so a window whose timer reads the device but drops the result would still pass.

I want both tests to end at what the user sees, a `MessageDialog` on the handler stack. The lines are active low: 0xFB pulls the processor temperature line low and 0xF7 the front end's. In the first test I set 0xFB after the trace check, call `monitorGPIO()` once and expect exactly one "Processor Over Temperature!" notice. In the second I set 0xF7 and leave the poll to the window. Under the present lines that test runs with idle lines and passes as soon as the count rises; under the new ones it also needs one "Front End Over Temperature!" notice. Using two different titles keeps a notice from the first test from standing in for the second.

Both tests then have to take their notice down, so I put that in a small helper, `closeNotice`, beside `notices`. It returns false unless exactly one notice of the title is up, closes it, and waits until it has left the stack. I keep the read count check, because it shows that the poll came from the window before the notice is examined. I prefer this to looking for a trace line, which would not show that the user is told anything.

The order matters. The lines go back to idle before `closeNotice` runs the event loop, otherwise a timer poll could raise the notice again while the helper waits for it to go. Setting them idle right after the poll is safe, because `monitorGPIO()` has finished its read when it returns. In the timer's case, the wait checks the count only between events, when the window's handler has probably finished too.

@@ -58,6 +58,17 @@
         if (dialog->title() == title)
             found << dialog;
     return found;
+}
+
+// Closes the notice titled title and waits until it is off the stack; false
+// unless exactly one was up.
+bool closeNotice(const QString &title)
+{
+    const QList<MessageDialog *> shown = notices(title);
+    if (shown.size() != 1)
+        return false;
+    shown.first()->close();
+    return QTest::qWaitFor([&title] { return notices(title).isEmpty(); });
 }
 } // namespace
 
@@ -421,13 +432,22 @@
         const QStringList lines = sourceLogLines(capture.text(), QStringLiteral("mainwindow"), true);
         QVERIFY(m_driver->setAlarmLines(sim::PowerButtonDriverSim::kLinesIdle));
         QCOMPARE(lines, QStringList{"TRACE: monitorGPIO:: Failed to read IRQs file!"});
-    }
-
-    // The window polls by itself.
+        // The next poll reports what it reads all the same.
+        QVERIFY(m_driver->setAlarmLines(0xFB));
+        m_window->monitorGPIO();
+        QVERIFY(m_driver->setAlarmLines(sim::PowerButtonDriverSim::kLinesIdle));
+        QVERIFY(closeNotice(QStringLiteral("Processor Over Temperature!")));
+    }
+
+    // The window polls by itself, and reports what it reads then.
     void linesArePolled()
     {
         const int reads = m_driver->reads();
+        QVERIFY(m_driver->setAlarmLines(0xF7));
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->reads() > reads, 6000);
+        // Idle first: a further poll must not raise the notice again.
+        QVERIFY(m_driver->setAlarmLines(sim::PowerButtonDriverSim::kLinesIdle));
+        QVERIFY(closeNotice(QStringLiteral("Front End Over Temperature!")));
     }
 
     void cleanupTestCase()
